A window opened through prepare() with centring on is placed as if it had no frame. setPosition() positions the content, so the title bar sits above the computed spot: a normal window ends up slightly too high, and one taller than the screen has its title bar outside the available area, where it may be hard to grab. The window together with its frame should be centred, with the title bar kept inside the available area. This should also work for a window prepared before it is first shown, once the platform reports its frame.

The centring code in apply() takes the screen's available area, subtracts options.size, halves the rest and passes the result to setPosition(). In Qt, setPosition() places the client area, and the window frame lies outside that. The calculation therefore centres the content and ignores the title bar and borders. The comment there says that a window larger than the screen keeps its title bar reachable, but clamping the offset to 0 only keeps the top of the content inside the area.

The existing example values show the problem. Take an available area that starts at y 40 and is 1040 high, and suppose the frame has a 30 pixel title bar and no other borders. A window 800 high gets y 160 today, so its title bar starts at 130 and its content ends at 960. That leaves 90 pixels free above the frame and 120 below. A window 1200 high gets y 40, so its title bar occupies 10 to 40, entirely above the available area and probably behind whatever panel reserves that space.

The arithmetic itself is easy to correct. I measure the outer size, meaning options.size plus the frame margins, centre that with the same clamp, and then add the left and top margins to get the content position. With the same frame, the window 800 high has an outer height of 830 and an offset of 105, so its content goes to 40 + 105 + 30 = 175. The frame then runs from 145 to 975, with 105 pixels free on each side. The window 1200 high is still clamped to 0, its content goes to 70, and its title bar starts at exactly 40.

The harder part is when the margins are known. frameMargins() returns zero margins while there is no platform window, and on X11 the window manager usually supplies the real values only after the window is mapped. The main path here is just that case: adopt() applies the held options to a window that has just been made and not yet shown. Correcting only the formula would therefore fix prepare() on a window already on screen and leave the first opening as it is.

I considered setFramePosition(), which lets the platform account for the frame itself. That would handle the oversized window, because its frame would start at the top of the area. It would not centre a normal window, since the offset would still be computed from a size without the frame. It would also change the position before anything is known about the frame. Keeping setPosition() with explicit margins gives the same numbers as today while the margins are zero, which is the safer starting point.

So the centring happens twice when it has to. The first pass places the window as well as it can before it is shown, and the second repeats the calculation when the window is first exposed. The event filter is already installed on the window in adopt(), so QEvent::Expose is the natural trigger. Doing the second pass directly after show() would be too early on platforms where the frame arrives asynchronously. The cost is a small move as the window appears, and only where the first pass lacked the margins.

The second pass needs to remember the size and that centring was requested. m_pending already holds exactly these options, and today it is reset as soon as they are applied. I keep centred options there until the window is exposed, which needs no new member. prepare() decides this after apply(): if the options are not centred or the window is already exposed, nothing more is due and m_pending is cleared. Otherwise the options are held, and a later call still replaces an earlier one.

adopt() can then pass the held options to prepare(), now that m_window is set, so the rule for keeping them lives in one place. It has to pass a copy. prepare() takes a reference and may reset m_pending, so handing it the optional's own contents would leave that reference pointing at a destroyed object. The filter takes similar care: it copies the size and resets m_pending before moving the window, because the move can trigger another Expose.

An Expose event also arrives when a window stops being exposed, so the filter checks isExposed() before it acts. If the window is hidden before it was ever exposed, the options simply wait for the next showing. If it is maximised or full screen by the time it is exposed, I drop the second pass, because moving it would disturb a state that someone chose after prepare(). The state test that apply() already performs is the one I need here, so both places share it.

The screen is chosen from the pointer only in the first pass. The second pass uses window.screen(), since the pointer may have moved to another monitor in the meantime and the window should not follow it there. The order inside apply() stays size, position, minimum size, background and title, as callers expect from prepare(). The later correction touches the position only.

Some limits remain. If a window manager reports the frame only after the first exposure, the second pass sees zero margins and leaves the earlier position. I prefer that to waiting longer, because a late correction could move a window that the user has already dragged. A frameless window has zero margins, so it lands where it does today. Callers that read the position of a framed window will see it shifted once the margins count, and it can change once more at first exposure.

A test should prepare a centred window, show it, wait until it is exposed, and check that frameGeometry() is centred in the available area to within a pixel of rounding. A second case should use a window taller than the area and check that the top of frameGeometry() equals the top of the area. A third should move the window after that first exposure, hide and show it again, and check that it is not centred again. The platform used for testing must report nonzero margins, otherwise the first two cases would also pass with the present code.

@@ -3,7 +3,9 @@
  * in m_pending, and show() asks the lazy window to make it; adopt() then stores the window,
  * installs the event filter and applies the held options. Until that happens, queries answer false
  * and the other window operations do nothing. The filter reports user input and, while closing is
- * prevented, turns a close into a signal.
+ * prevented, turns a close into a signal. It also finishes centring: the size of the window frame
+ * may be unknown until the window is on screen, so centred options stay in m_pending until the
+ * window is exposed, and it is then centred once more with its frame.
  */
 #include "host/quick_window_manager.h"
 
@@ -17,10 +19,37 @@
 
 namespace {
 
+bool isNormal(const QQuickWindow &window)
+{
+    return !(window.windowStates()
+             & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Centres the window, frame included, in the available area of the screen it is on. `size` is
+// that of the content, without the frame.
+void centre(QQuickWindow &window, const QSize &size)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // All zero while the platform has not given the window a frame yet.
+    const QMargins frame = window.frameMargins();
+    const int width = size.width() + frame.left() + frame.right();
+    const int height = size.height() + frame.top() + frame.bottom();
+    // A window larger than the screen keeps its title bar reachable.
+    const int x = area.x() + std::max(0, (area.width() - width) / 2);
+    // With an area starting at y 40 and 1040 high, a frame 830 high lands at 40 + 105 = 145;
+    // one 1230 high gives -95, clamped to 0, and stays at 40.
+    const int y = area.y() + std::max(0, (area.height() - height) / 2);
+    // setPosition() places the content, which starts inside the frame.
+    window.setPosition(x + frame.left(), y + frame.top());
+}
+
 void apply(QQuickWindow &window, const WindowOptions &options)
 {
     // Leave these states first, so the size and position below are set on a normal window.
-    if (window.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+    if (!isNormal(window))
         window.setWindowStates(Qt::WindowNoState);
 
     window.resize(options.size);
@@ -30,13 +59,7 @@
             screen = QGuiApplication::primaryScreen();
         if (screen) {
             window.setScreen(screen);
-            const QRect area = screen->availableGeometry();
-            // A window larger than the screen keeps its title bar reachable.
-            const int x = area.x() + std::max(0, (area.width() - options.size.width()) / 2);
-            // With an area starting at y 40 and 1040 high, a window 800 high lands at 40 + 120 =
-            // 160; one 1200 high gives -80, clamped to 0, and stays at 40.
-            const int y = area.y() + std::max(0, (area.height() - options.size.height()) / 2);
-            window.setPosition(x, y);
+            centre(window, options.size);
         }
     }
     window.setMinimumSize(options.minimumSize);
@@ -57,8 +80,9 @@
     m_window = &window;
     window.installEventFilter(this);
     if (m_pending) {
-        apply(window, *m_pending);
-        m_pending.reset();
+        // A copy, because prepare() may reset m_pending while it still uses its argument.
+        const WindowOptions options = *m_pending;
+        prepare(options);
     }
 }
 
@@ -70,11 +94,17 @@
 
 void QuickWindowManager::prepare(const WindowOptions &options)
 {
-    // Before the window exists, a later call replaces the options held from an earlier one.
-    if (m_window)
+    if (m_window) {
         apply(*m_window, options);
-    else
-        m_pending = options;
+        // Once the window is exposed its frame is known, so it has been centred for good.
+        if (!options.centred || m_window->isExposed()) {
+            m_pending.reset();
+            return;
+        }
+    }
+    // Held until the window exists or, if it does, until eventFilter() can centre it with its
+    // frame. A later call replaces the options held from an earlier one.
+    m_pending = options;
 }
 
 bool QuickWindowManager::isMinimized() const
@@ -147,6 +177,17 @@
             // Input is only reported here and still reaches the window.
             Q_EMIT used();
             break;
+        case QEvent::Expose:
+            // Also sent when the window stops being exposed, which is no time to place it.
+            if (m_pending && m_window->isExposed()) {
+                // Reset before the move, which can bring another Expose.
+                const QSize size = m_pending->size;
+                m_pending.reset();
+                // A window maximised or made full screen since prepare() is left alone.
+                if (isNormal(*m_window))
+                    centre(*m_window, size);
+            }
+            break;
         default:
             break;
         }
